When the browser reports a failure during Load or Save, the message the user gets can have no reason in it. If the browser names the failure but supplies no words, only a blank stands before the error number. Other reasons describe the wrong step: a refused read while preparing a download is blamed on writing, and a file that becomes unreadable during Load is said to have changed since it was loaded. Every such message should give a reason that fits what was being done, without a stray line end before the number. Error numbers must stay as they are.

The function at fault is `qv_browser_failure`. It takes a step in `when`, the DOMException's name in `kind` and the browser's words in `message`, and it produces an error number together with a text that the user reads. It starts with `text` equal to `message` and `number` equal to `kErrDeviceIo`, and then some kinds replace the text with the editor's own words. Where no branch sets `text`, the browser's words go to the user almost unchanged.

The first weakness is that those words may be empty. A DOMException may carry an empty message, because the message is optional when one is constructed. The present lines strip closing blanks and full stops and then pass whatever remains to `failureMessage`, so an empty string goes through as the reason. The same happens to a message that consists only of full stops and blanks.

Take `when` 0, kind `UnknownError` and an empty message. No branch supplies words, so `text` stays empty and `number` stays at 57. The messages header describes the result as a "Could not load" line, a blank line, the reason and the error number in parentheses. Today the user therefore sees a blank followed by "(error 57)". Under the new lines the reason is "The browser could not read the file, and its only reason was UnknownError", still with number 57.

The second weakness is in the stripping itself. The loop stops at the first character that is neither a blank nor a full stop, and a line end is such a character. For the message "Disk error." followed by a line feed, the loop removes nothing, so both the full stop and the line feed stay in front of the error number. I want the closing run to include tabs, carriage returns and line feeds, which turns that message into "Disk error".

The third weakness is that two of the editor's own texts ignore which step failed. The comment above the function says that `when` 1 means saving as a download from the file as Load chose it. In that case the browser reads the file and writes nothing into it. Yet the `NotAllowedError` branch chooses its words by `save`, which is true for 1 as well as for 2. A refused read during a download is therefore reported as "The browser was not allowed to write the file (it may be read-only)", which sends the user to check a setting that has nothing to do with it.

The `NotReadableError` branch has the opposite problem. Its general form says that the file was changed, moved or removed "since it was loaded", and it also serves `when` 0, where the Load has just failed. The comment in that branch already speaks of a file changed since it was chosen, so the text should say "chosen" for a Load. For `when` 1 the word "loaded" is right, and the full sentence stays as it is today.

To express this I give the distinction a name, `intoFile`, which is true only for `when` 2. `save` stays, because the choice between `Failure::save` and `Failure::load` really does depend on whether the user asked for a Save at all. The two flags answer different questions, and using one of them for both is what caused the wrong `NotAllowedError` text. The first `NotReadableError` condition already tests `when == 2`, so it can use the same name with the same meaning.

For the missing words I considered giving each remaining branch its own text unconditionally, as the branches above do. That would discard what the browser says when it does say something, and its words may be more specific than anything I can write for, say, `SecurityError`. It would also change messages that are fine today. A fallback that applies only when `text` is still empty after all branches leaves those messages alone. It also covers kinds that no branch mentions, which separate branch texts would not.

The fallback goes into a small function of its own, `wordlessReason`, next to the other file-local helpers. It has specific words for `SecurityError`, `QuotaExceededError`, `TypeMismatchError` and `InvalidStateError`, and for any other kind it names the failed step and repeats the exception's name. If even the name is empty, it says that the browser gave no reason. For `when` 2 it speaks of saving into the file rather than of writing, because that step also reads the file anew and the failure may lie in either part. For `InvalidStateError` it says only that the file may have changed, since the name alone does not prove it.

The stripping moves to the start, into `browserWords`, and works on the browser's message alone. This order matters, because a message of only full stops has to count as empty before the fallback is considered. The editor's own texts in the branches I touch have no closing full stop, and neither do the fallback texts, so they need no stripping. `find_last_not_of` gives `npos` when nothing else is in the string, and the helper then erases from position 0, which yields an empty string.

Numbers and return values do not depend on any of this. `InvalidStateError` with an empty message still returns `kErrPathFileAccess`, which is 75, and only its reason is filled in. The page probably shows the text as it comes and decides nothing by its wording, but that should be checked before this goes in, together with any test that compares the `NotReadableError` text for a Load or the `NotAllowedError` text for a download.

A test should call the function with an empty message for each of the four named kinds, for an unknown kind and for an empty kind, and check both the number and a non-empty reason. It should run `NotAllowedError` with `when` 0, 1 and 2 and expect "read", "read" and "write". It should expect "chosen" for `NotReadableError` at 0 and "loaded" at 1. Finally, a message ending in a full stop and a line feed should lose both, while one with ordinary words and no such ending should come through unchanged.

@@ -102,6 +102,41 @@
     return values;
 }
 
+// The browser's words as the reason in a message. The message ends with the
+// error number: no closing full stop, blank or line end. Empty when the
+// browser gave no words.
+std::string browserWords(std::string text) {
+    const auto last = text.find_last_not_of(" .\t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// What the editor says where the browser gave no words, only the name of its
+// DOMException: `intoFile` while saving into the file, else while reading it.
+std::string wordlessReason(const std::string& kind, bool intoFile) {
+    if (kind == "SecurityError") {
+        return intoFile ? "The browser's security rules do not let it save into the file"
+                        : "The browser's security rules do not let it read the file";
+    }
+    if (kind == "QuotaExceededError") {
+        return "There is not enough room on the disk, or the browser may not use more of it";
+    }
+    if (kind == "TypeMismatchError") {
+        return "What the name leads to is not a file";
+    }
+    if (kind == "InvalidStateError") {
+        return "The file may have changed while the browser was at work on it";
+    }
+    std::string reason = intoFile ? "The browser could not save into the file"
+                                  : "The browser could not read the file";
+    if (kind.empty()) {
+        reason += " and gave no reason";
+    } else {
+        reason += ", and its only reason was " + kind;
+    }
+    return reason;
+}
+
 std::string lookName(layout::Look look) {
     switch (look) {
         case layout::Look::bold:
@@ -204,14 +239,17 @@
 // which is read anew (2), as the run-time error family numbers it: its
 // number, with the message in qv_message(). `kind` is the DOMException's
 // name. Where the browser's own words name its call rather than the file,
-// or blame the wrong cause, the editor says what happened.
+// blame the wrong cause, or are missing, the editor says what happened. Only
+// a save into the file (2) writes to it: a load and a download just read it,
+// and the reason says so.
 EMSCRIPTEN_KEEPALIVE int qv_browser_failure(int when, const char* name, const char* kind,
                                             const char* message) {
     const std::string k = kind;
     const bool save = when != 0;
-    std::string text = message;
+    const bool intoFile = when == 2;
+    std::string text = browserWords(message);
     int number = kErrDeviceIo;
-    if (k == "NotReadableError" && when == 2) {
+    if (k == "NotReadableError" && intoFile) {
         // Read anew a moment ago: it changed while it was read, or may be
         // read no more; Chromium does not tell which.
         text = "The file could not be read again: another program may be writing it, or it may "
@@ -219,8 +257,8 @@
         number = kErrPermissionDenied;
     } else if (k == "NotReadableError") {
         // Chromium's words for a file changed since it was chosen blame permissions.
-        text = "The file was changed, moved or removed since it was loaded, or it may no longer "
-               "be read: Load it again";
+        text = std::string("The file was changed, moved or removed since it was ") +
+               (save ? "loaded" : "chosen") + ", or it may no longer be read: Load it again";
     } else if (k == "NotFoundError") {
         text = "The file could not be found: it was moved or removed, or it is a link that leads "
                "nowhere";
@@ -235,8 +273,8 @@
                "(this browser writes a copy of the file beside it)";
         number = kErrPermissionDenied;
     } else if (k == "NotAllowedError") {
-        text = save ? "The browser was not allowed to write the file (it may be read-only)"
-                    : "The browser was not allowed to read the file";
+        text = intoFile ? "The browser was not allowed to write the file (it may be read-only)"
+                        : "The browser was not allowed to read the file";
         number = kErrPermissionDenied;
     } else if (k == "SecurityError") {
         number = kErrPermissionDenied;
@@ -245,8 +283,7 @@
     } else if (k == "TypeMismatchError" || k == "InvalidStateError") {
         number = kErrPathFileAccess;
     }
-    // The message ends with the error number: no closing full stop or blank.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    if (text.empty()) text = wordlessReason(k, intoFile);
     hand(failureMessage(save ? Failure::save : Failure::load, name, {number, text}));
     return number;
 }
